The config text tests cover whole files and whole byte arrays, but not how a single line is treated. A file in the Windows code page may still hold lines that another program wrote in UTF-8. If such a line is misread, the user sees garbled letters, and no test would notice. Please cover which encoding a line is read in, including a file that mixes both kinds, and check that lines come back as the same bytes. Please also cover trimming of blanks at both ends of a line: only spaces and tabs may go. Program behaviour stays as it is.

The header offers two things that work on one line instead of a whole file. `lineEncoding` picks the encoding for a line, given the encoding of its file, and `trimmedBlanks` cuts spaces and tabs from both ends, using `isBlank`. The tests exercise `encode`, `decode` and `encodingOf`, but they call none of these three. A regression in any of them would pass unnoticed.

The rule for lines is easy to break. `encodingOf` judges all the bytes of a file together, so one invalid byte turns the whole file into `Windows1252`. The header then says that a line which is valid UTF-8 is still read as UTF-8, and any other line in the code page. Someone who simplifies `lineEncoding` to return the file's encoding would get readable text for most files and garbage for the mixed ones.

Take the line `k=caf` followed by the bytes C3 A9, inside a file that counts as `Windows1252`. Read in the code page, the two bytes become U+00C3 and U+00A9, which is two wrong characters. Read as UTF-8, they become U+00E9, the letter that was meant. The present checks give the same results in both situations, because they never ask about a line. The new row expects `k=caf\u00E9` and fails on the simplified version.

I compare the decoded text in most places and not the returned enum value. For a plain ASCII line both encodings yield the same text, so the text is what matters to whoever reads the line. A row such as C3 A9 against E9 still tells the two encodings apart, because the wrong choice gives different characters. Where the bytes contain something above 7F and the answer is unambiguous, as in the test that holds every byte value, I compare the enum directly.

The rows for single lines should also show that the choice is made for the line as a whole. With C3 A9, a space and then a lone E9 on one line, the line is not valid UTF-8, so all of it is read in the code page and the first two bytes become two characters. A sequence cut after E2 82 likewise falls back to the code page and gives U+00E2 and U+201A. These results are not pretty, but they follow from the documented rule, and pinning them keeps anyone from mixing encodings within a line by accident.

The opposite kind of row matters too. The bytes E6 97 A5 spell U+65E5, which the Windows code page cannot hold at all. A line with that character in a `Windows1252` file can be read correctly only through the UTF-8 path. `windows1252CannotHold` already produces the UTF-8 bytes of such texts at its end, so I reuse them there and expect the original text back when they are read as a line.

A row checks one line in isolation, so I also want a small file that goes through both decisions in sequence. It has three lines: one with a lone E9, one with C3 A9 and the three bytes of the euro sign, and one in plain ASCII. `encodingOf` must say `Windows1252` because of the first line. Split at the newline and read line by line, the first two must both contain U+00E9, and the second must also contain U+20AC.

Reading is only half of the contract, because the header promises that bytes come back as themselves. A line has to be written in the encoding in which it was read, otherwise C3 A9 would go back as E9. Several tests need this sequence of choosing, decoding and encoding, so I put it in one static function, `rewriteLine`. It returns the `bool` of `encode` and fills an output array, which matches the way `encode` itself reports failure.

`roundTrip` is a good place to use it, since its rows already contain awkward bytes. The encoded surrogate ED B2 80 shows the difference between the two paths. The UTF-8 form carries those bytes as escapes, while the line path finds the bytes invalid and reads them in the code page as U+00ED, U+00B2 and U+20AC. Both must end in the same three bytes, and today only the first path is checked. `randomBytesRoundTrip` gets the same check, so that arbitrary lines are covered as well as the chosen ones.

`encodingOfFiles` has rows for the boundary cases of UTF-8 validity, and I do not want to copy them. For each of its rows I decode the bytes once with the encoding chosen for a line of a `Windows1252` file and once with the encoding chosen for a whole file, and I expect the same text. If the two functions ever disagree about validity, for example on F4 90 80 80, one side yields escapes and the other yields code page characters. The comparison then fails.

For a file in UTF-8, I check only rows whose bytes are valid UTF-8, and the answer there must be `Utf8`. An invalid line cannot occur in such a file, because `encodingOf` would have chosen the code page for it. The header's wording does not clearly settle what `lineEncoding` should return for that impossible pair, so I leave it out instead of turning a guess into a requirement.

For trimming, the important question is what counts as a blank. Using `QByteArray::trimmed` would look equivalent, but it also removes carriage returns, line feeds, vertical tabs and form feeds. With ` k=v ` followed by a carriage return, `trimmedBlanks` removes only the leading space, because the line's last byte is not a blank. A row expects `k=v \r`, and another keeps a vertical tab and a form feed at the ends.

The byte A0 deserves its own row. In the code page it is the no-break space, so treating it as a blank may seem reasonable. In UTF-8, however, it is also the last byte of U+00E0, which is C3 A0. Trimming it would cut that letter in half and make the line invalid. The remaining rows cover blanks inside the text, a text of blanks alone, and an empty one. A loop over all 256 byte values confirms that `isBlank` accepts exactly 20 and 09.

`trimmedBlanks` returns a view into its argument, so the test converts the result with `toByteArray` before comparing. This gives both sides of `QCOMPARE` the same type and lets a failure print the bytes. The comment at the top of the tests lists what is checked, so it needs a sentence about lines as well. No production code has to change, since each expectation follows from the header's own comments and inline functions, together with the standard code page mapping.

@@ -3,12 +3,21 @@
  * named encoding, decode reads UTF-8 and carries bytes that are not valid UTF-8 in a form that
  * encode turns back into the same bytes. With Windows1252 named, encode can fail and then reports
  * the character that did not fit. encodingOf chooses between the two by whether the bytes are
- * valid UTF-8 throughout.
+ * valid UTF-8 throughout. lineEncoding makes the same choice for one line of a Windows1252 file,
+ * and trimmedBlanks cuts the spaces and tabs from both ends of a line.
  */
 #include "config/ConfigText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// Reads line as one line of a Windows1252 file and writes it again in the encoding it was read in.
+// False when that encoding cannot hold the text that was read.
+static bool rewriteLine(const QByteArray &line, QByteArray *back)
+{
+    const configtext::Encoding encoding = configtext::lineEncoding(line, configtext::Encoding::Windows1252);
+    return configtext::encode(configtext::decode(line, encoding), encoding, back);
+}
 
 // QtTest calls each slot once per row of the slot with the same name plus _data, and QFETCH picks
 // the columns by name.
@@ -37,6 +46,10 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(configtext::encode(configtext::decode(bytes)), bytes);
+        // As a line of a Windows1252 file the bytes may be read differently, but they come back too.
+        QByteArray back;
+        QVERIFY(rewriteLine(bytes, &back));
+        QCOMPARE(back, bytes);
     }
 
     void validTextDecodesAsText()
@@ -94,6 +107,10 @@
         // so no stray byte is left to suggest Windows1252.
         QCOMPARE(configtext::encodingOf(utf8), configtext::Encoding::Utf8);
         QCOMPARE(configtext::decode(utf8, configtext::Encoding::Utf8), text);
+        // Both spellings may stand as lines in one Windows1252 file, and each is recognized.
+        QCOMPARE(configtext::lineEncoding(bytes, configtext::Encoding::Windows1252),
+                 configtext::Encoding::Windows1252);
+        QCOMPARE(configtext::lineEncoding(utf8, configtext::Encoding::Windows1252), configtext::Encoding::Utf8);
     }
 
     void windows1252CannotHold_data()
@@ -122,6 +139,9 @@
         // append to it.
         QVERIFY(configtext::encode(text, configtext::Encoding::Utf8, &bytes, &found));
         QCOMPARE(bytes, text.toUtf8());
+        // A UTF-8 line in a Windows1252 file can hold even the characters the code page lacks.
+        const configtext::Encoding line = configtext::lineEncoding(bytes, configtext::Encoding::Windows1252);
+        QCOMPARE(configtext::decode(bytes, line), text);
     }
 
     void encodingOfFiles_data()
@@ -153,6 +173,79 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, windows);
         QCOMPARE(configtext::encodingOf(bytes) == configtext::Encoding::Windows1252, windows);
+        // A line of a Windows1252 file reads as a whole file with the same bytes would.
+        const configtext::Encoding line = configtext::lineEncoding(bytes, configtext::Encoding::Windows1252);
+        QCOMPARE(configtext::decode(bytes, line), configtext::decode(bytes, configtext::encodingOf(bytes)));
+        // A UTF-8 file has only valid lines, so the other rows cannot occur in one.
+        if (!windows)
+            QCOMPARE(configtext::lineEncoding(bytes, configtext::Encoding::Utf8), configtext::Encoding::Utf8);
+    }
+
+    void linesOfWindowsFile_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray("k=v") << QStringLiteral("k=v");
+        // The same text in either encoding.
+        QTest::newRow("windows") << QByteArray("k=caf\xE9") << QStringLiteral("k=caf\u00E9");
+        QTest::newRow("utf-8") << QByteArray("k=caf\xC3\xA9") << QStringLiteral("k=caf\u00E9");
+        QTest::newRow("utf-8 cjk") << QByteArray("k=\xE6\x97\xA5") << QStringLiteral("k=\u65E5");
+        // The choice holds for the whole line: the lone E9 makes C3 A9 two characters as well.
+        QTest::newRow("both on one line") << QByteArray("k=\xC3\xA9 \xE9") << QStringLiteral("k=\u00C3\u00A9 \u00E9");
+        QTest::newRow("cut sequence") << QByteArray("k=\xE2\x82") << QStringLiteral("k=\u00E2\u201A");
+    }
+    void linesOfWindowsFile()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        const configtext::Encoding encoding = configtext::lineEncoding(line, configtext::Encoding::Windows1252);
+        QCOMPARE(configtext::decode(line, encoding), text);
+        QByteArray back;
+        QVERIFY(rewriteLine(line, &back));
+        QCOMPARE(back, line);
+    }
+
+    void mixedFileReadsLineByLine()
+    {
+        const QByteArray file("a=caf\xE9\nb=caf\xC3\xA9 \xE2\x82\xAC\nc=plain");
+        // The first line decides for the file, but not for the line after it.
+        const configtext::Encoding fileEncoding = configtext::encodingOf(file);
+        QCOMPARE(fileEncoding, configtext::Encoding::Windows1252);
+        QStringList texts;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray &line : lines)
+            texts += configtext::decode(line, configtext::lineEncoding(line, fileEncoding));
+        const QStringList expected{QStringLiteral("a=caf\u00E9"), QStringLiteral("b=caf\u00E9 \u20AC"),
+                                   QStringLiteral("c=plain")};
+        QCOMPARE(texts, expected);
+    }
+
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("only blanks") << QByteArray(" \t \t") << QByteArray();
+        QTest::newRow("nothing to trim") << QByteArray("k=v") << QByteArray("k=v");
+        QTest::newRow("both ends") << QByteArray("\t k = v \t") << QByteArray("k = v");
+        // Other white space stays, and so does a blank in front of it.
+        QTest::newRow("carriage return") << QByteArray(" k=v \r") << QByteArray("k=v \r");
+        QTest::newRow("vertical tab and form feed") << QByteArray(" \vk\f ") << QByteArray("\vk\f");
+        // A0 is the no-break space in Windows1252, but also the last byte of U+00E0 in UTF-8.
+        QTest::newRow("a grave") << QByteArray(" \xC3\xA0 ") << QByteArray("\xC3\xA0");
+    }
+    void trimmedBlanks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(configtext::trimmedBlanks(text).toByteArray(), trimmed);
+    }
+
+    void onlySpaceAndTabAreBlank()
+    {
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(configtext::isBlank(char(b)), b == 0x20 || b == 0x09);
     }
 
     void randomBytesRoundTrip()
@@ -165,6 +258,9 @@
             for (char &c : bytes)
                 c = char(generator.bounded(256));
             QCOMPARE(configtext::encode(configtext::decode(bytes)), bytes);
+            QByteArray back;
+            QVERIFY(rewriteLine(bytes, &back));
+            QCOMPARE(back, bytes);
         }
     }
 };
